The panel words test says that fields a form does not use are ignored, but only the verbatim case backs that up, with its kind number. A line that wrongly picked up a leftover seat, amount or double marker would go unnoticed. For every panel line the test already lists, check that its words stay the same when the facts its form does not name hold other values.

The comment above EachLineReadsAsTheGameWritesIt promises that fields a form does not use are ignored, and it offers one piece of evidence: the verbatim case, which carries kind 2 and still shows only its given text. The loop compares panelLineWords(c.line) with c.words once per case. In the two Place cases at the end of the table, the seat, amount, kind, pair and verbatim members all keep their defaults. A mistake that let one of those members into the words could therefore pass, because a default of 0, false or an empty string may well leave no trace.

PanelFacts.h already states which facts each form names, through fieldsOf. I want the test to take its answer from there: a small helper copies a line and sets each member that fieldsOf leaves false to a value that would show. The loop then checks every case twice, once as written and once with the stray values. The alternative is to write extra table rows with stray members by hand, but that would repeat the list of fields for each form and would cover only the combinations somebody remembered to write.

Take the case with artist 5 and place 3, which expects "10: Zephyl". Today only that bare line is checked. With the helper, the same line also goes through with seat 4, amount 99, kind 5, pair true and a verbatim text, and it must still read "10: Zephyl". If pair leaked in, "Double " would probably appear before the artist. Likewise, the case with artist 2 and place 1 must still read "30: Tuvo", although a mix-up between the place's price and the amount member would now bring in 99.

The stray values need some care. A form that wrongly looked up a seat or an artist should produce a readable mismatch and not an out-of-range lookup, so I use seat 4, artist 5, place 3 and kind 5, which the test already treats as real. The amount is 99, which no expected text contains. The Verbatim form is the one awkward spot: fieldsOf counts kind among its facts, because an older kept game holds it, so the helper leaves that kind alone. The existing case with kind 2 remains the check for it, and the comment should keep saying so.

The original comparison stays, since it pins the wording itself, and the second comparison pins only that the unnamed facts have no influence. Both use the same expected text, so the failure message of the second has to say that stray facts were set. It should also give the form's number, because the words alone are empty for a blank line. panelLineWords probably chooses its text by form and reads only what that form names, so I expect the new check to hold without any change to the program, though that still has to be confirmed by running it.

@@ -6,9 +6,30 @@
 
 using namespace canvora;
 
+namespace {
+
+// The line with each fact its form does not name set to a value that would show if it were read.
+// Seat, artist, place and kind take numbers the cases below know, so that a wrong read gives
+// wrong words and not a number out of range.
+PanelLine withStrayFacts(PanelLine line)
+{
+  const PanelFields named = fieldsOf(line.form);
+  if (!named.seat) line.seat = 4;
+  if (!named.artist) line.artist = 5;
+  if (!named.amount) line.amount = 99;
+  if (!named.place) line.place = 3;
+  if (!named.kind) line.kind = 5;
+  if (!named.pair) line.pair = true;
+  if (!named.verbatim) line.verbatim = "stray words";
+  return line;
+}
+
+}  // namespace
+
 // Each PanelForm either gives a fixed text or fills in its artist, seat, amount or place. Fields a
-// form does not use are ignored: the verbatim case carries kind 2, yet only its given text
-// appears.
+// form does not use are ignored, so each case must read the same with stray facts in them. A
+// verbatim line names its kind without showing it: that case carries kind 2, yet only its given
+// text appears.
 TEST(PanelWords, EachLineReadsAsTheGameWritesIt)
 {
   struct Case {
@@ -45,7 +66,11 @@
       {{.form = PanelForm::Place, .artist = 2, .place = 1}, "30: Tuvo"},
       {{.form = PanelForm::Place, .artist = 5, .place = 3}, "10: Zephyl"},
   };
-  for (const Case& c : cases) EXPECT_EQ(panelLineWords(c.line), c.words) << c.words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(panelLineWords(c.line), c.words) << c.words;
+    EXPECT_EQ(panelLineWords(withStrayFacts(c.line)), c.words)
+        << "with stray facts, form " << static_cast<int>(c.line.form);
+  }
 }
 
 TEST(PanelWords, ConfirmSaysWhatItsPressDoes)
